The checks that load our DXF with ezdxf compare entity kinds, so a synthetic drawing whose coordinates are swapped or whose angles stay in radians still passes. Have ezdxf's own reading confirm the values as well, at 2.6x and Release 9: the plan positions, sizes, angles and texts of lines, points, circles, arcs, shapes, texts, traces, solids, 3D faces, inserts with attributes and polylines, the contents of a block definition, and an entity's layer, colour, linetype and thickness. The drawing with a damaged block definition needs its coordinates confirmed too. These checks must not depend on the real drawings.

The test for every entity kind passes `dxf_reader_check.py` a DXF file and a list such as `LINE,POINT,CIRCLE,SHAPE`, with a count after `INSERT` and `POLYLINE`. The block definitions are treated the same way, as in `DOOR=LINE,ATTDEF`. These arguments carry no coordinate, radius, angle or text, so the test cannot say that any of them is right. It says that the reader accepts the file and finds the expected kinds in it.

That leaves a whole class of faults open. If the translator swapped x and y, wrote an arc's angles in radians, or put an attribute's tag where its value belongs, the DXF would still be well formed and the kinds would still match. Comparing real drawings with a CAD export probably catches some of this, but it needs the corpus folder, and `MORVANE_REQUIRE` skips a test outside CI when what it needs is missing. A synthetic drawing is there in any checkout that has Python and ezdxf.

The existing test data would also hide some of these faults. The line in the damaged block test runs from 0,0 to 1,1, so swapping the axes gives exactly the same line. The `corners` in `everyKindDrawing` are the four corners of a unit square, where a swap merely exchanges the second and third points. Values meant to reveal a mix-up have to differ from one another, so I want a separate drawing whose numbers are chosen for that.

I considered extending `dxf_reader_check.py` with value arguments. That changes a second file and needs a small argument language for points, bulges and attributes. `test::runPython` already runs a program given as text, so a short ezdxf program can live beside the expectations it serves. It turns each entity into one line of text, and the C++ side compares that text with a literal. A mismatch then shows the expected and the actual line together, which is easier to read than a bare exit code.

I also considered comparing the DXF text itself, or reading it back with `readDxfContents`. Both stay inside our own understanding of the format: a wrong group code could be written and expected by the same mistaken person. The point of these tests is a reader written elsewhere, so the values should come from ezdxf's attributes, such as `dxf.center` and `dxf.start_angle`, where the meaning of each group has already been decided by ezdxf.

The output of `runPython` holds both streams, so a warning from the library would land in the middle of an exact comparison. The program therefore writes its description to a file next to the DXF, and `describedByReader` reads that file. The printed output is used only in the failure message when the exit code is not 0. In that case the helper returns an empty text, so the comparison fails as well and cannot pass by accident.

Numbers need one rule. The DXF carries rounded decimals, and an angle goes through a conversion from radians, so exact doubles would be fragile. The program rounds to five decimals and prints with `%g`, so 30 degrees reads as `30` and a height of 0.5 as `0.5`. The chosen values are short enough for `%g` to keep all of their digits, and an error that matters is far larger than the rounding.

Take the arc at 7,3 with radius 4, from `kPi / 6` to `kPi * 3 / 4`. Correct output reads as `ARC 7,3 radius 4 from 30 to 135`. If the conversion to degrees were lost, the reader would give `from 0.5236 to 2.35619` and the comparison would fail. The list of kinds would see `ARC` in both cases and pass.

The damaged block test gives the second example. With its present line, swapped axes still give 0,0 to 1,1, and the `LINE,CIRCLE,LINE,CIRCLE` check passes. With a line from 1,2 to 4,8, correct output reads `LINE 1,2 4,8` and swapped axes read `LINE 2,1 8,4`. The new comparison tells them apart, both in the ENTITIES section and in the block `BAD` that the damage cuts short. The existing kind check stays beside it, as does the expectation of one reported damage.

Each known entity is kept as a pair: its records and the line ezdxf should give for them. The drawing is built by joining the records and the expectation by joining the lines, so both follow the same order and a new entity is added in one place. An insert together with its attribute and its sequence end is one pair, and so is a polyline with its vertices, because the reader presents each of them as one entity.

I compare plan coordinates only. The first corner of the 3D face still carries a z value, because a reader of the record that overlooked it would shift every later coordinate, and the x,y comparison shows that. The polyline includes a bulge on its middle vertex and a closed flag, so the values on each side of the bulge show whether it stays with its vertex. Dimensions and 3D lines keep their present check by kind; I am not sure enough how ezdxf presents those in files of these old levels to write literals for them.

Layer, colour, linetype and thickness get a test of their own. One line sets all of them, and a circle sets none. The circle should read as colour 256 and `BYLAYER`, the values the program supplies when the DXF leaves the groups out. Without it, a translator that wrote the previous entity's colour onto the next one would go unnoticed. This test needs real table entries for `WALLS` and `DASHED`, as does `everyKindDrawing`.

So the table entries move out of `everyKindDrawing` into a shared `addTables`, which takes a `DrawingBuilder` and returns it for chaining. The entries themselves and their sizes stay as they are, and so does their order in the chain, so the drawing holding every kind should be built from the same parts. Two copies of those field widths would sooner or later disagree.

Both new tests run at 2.6x and at Release 9 against the same literals, which also pins down that the two levels agree on these values. They begin with the same `pythonMissing(true)` requirement as their neighbours. The part I rely on without proof here is the order of fields inside each record; I take it from the payload shapes already used in this file and add no option bit that is not used there.

@@ -1,7 +1,8 @@
 // The DXF files that Morvane writes, loaded by ezdxf, a DXF reader written elsewhere
-// (dxf_reader_check.py beside this file): a drawing holding every entity kind, every real
-// drawing, the real drawings whose DXF the CAD program itself exported, compared with it, and
-// the partial DXF of every cut of those drawings, loaded by the reader's recovery.
+// (dxf_reader_check.py beside this file): a drawing holding every entity kind, drawings of known
+// entities, whose values the reader must give back (kDescribeProgram below), every real drawing,
+// the real drawings whose DXF the CAD program itself exported, compared with it, and the partial
+// DXF of every cut of those drawings, loaded by the reader's recovery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -30,6 +32,77 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Writes what ezdxf reads in a DXF file, one line for each entity. Its arguments: the DXF file,
+// the file to write, "values" or "properties", and "ENTITIES" or the name of a block, whose
+// base point then comes first.
+constexpr const char* kDescribeProgram = R"py(
+import sys
+import ezdxf
+
+def number(value):
+    return "%g" % round(value, 5)
+
+def point(p):
+    return number(p[0]) + "," + number(p[1])
+
+def corners(e):
+    return [point(e.dxf.get(name)) for name in ("vtx0", "vtx1", "vtx2", "vtx3")]
+
+def circle(e):
+    return [point(e.dxf.center), "radius", number(e.dxf.radius)]
+
+def text(e):
+    return [point(e.dxf.insert), "height", number(e.dxf.height)]
+
+VALUES = {
+    "LINE": lambda e: [point(e.dxf.start), point(e.dxf.end)],
+    "POINT": lambda e: [point(e.dxf.location)],
+    "CIRCLE": circle,
+    "ARC": lambda e: circle(e) + ["from", number(e.dxf.start_angle), "to", number(e.dxf.end_angle)],
+    "SHAPE": lambda e: [point(e.dxf.insert), "size", number(e.dxf.size), "rotation", number(e.dxf.rotation)],
+    "TEXT": lambda e: text(e) + [e.dxf.text],
+    "ATTRIB": lambda e: text(e) + [e.dxf.tag, e.dxf.text],
+    "ATTDEF": lambda e: text(e) + [e.dxf.tag, e.dxf.prompt, e.dxf.text],
+    "TRACE": corners,
+    "SOLID": corners,
+    "3DFACE": corners,
+    "INSERT": lambda e: [point(e.dxf.insert), e.dxf.name] + [word for a in e.attribs for word in values(a)],
+    "POLYLINE": lambda e: ["closed" if e.is_closed else "open"]
+    + [point(v.dxf.location) + "/" + number(v.dxf.get("bulge", 0)) for v in e.vertices],
+}
+
+def values(e):
+    return [e.dxftype()] + VALUES[e.dxftype()](e)
+
+def properties(e):
+    return [e.dxftype(), e.dxf.layer, "colour", str(e.dxf.get("color", 256)),
+            e.dxf.get("linetype", "BYLAYER"), "thickness", number(e.dxf.get("thickness", 0))]
+
+path, output, what, place = sys.argv[1:]
+doc = ezdxf.readfile(path)
+describe = {"values": values, "properties": properties}[what]
+lines = []
+layout = doc.modelspace()
+if place != "ENTITIES":
+    layout = doc.blocks.get(place)
+    lines.append(["BASE", point(layout.block.dxf.base_point)])
+lines += [describe(e) for e in layout]
+with open(output, "w") as file:
+    file.writelines(" ".join(line) + "\n" for line in lines)
+)py";
+
+// What kDescribeProgram writes for `dxfPath`; a program that fails is a failure. The text goes
+// through a file, since the program's output may also hold warnings of the library.
+std::string describedByReader(const std::string& dxfPath, const std::string& what, const std::string& place) {
+  const std::string description = dxfPath + ".txt";
+  const test::CommandResult result = test::runPython(kDescribeProgram, {dxfPath, description, what, place});
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "no " << what << " of " << place << " read from " << dxfPath << ": " << result.output;
+    return {};
+  }
+  return test::readFile(description);
+}
+
 std::string levelName(OutputLevel level) { return level == OutputLevel::release26 ? "2.6x" : "Release 9"; }
 
 // The levels a drawing is offered: 2.6x alone for an AC1003 drawing, both for any other.
@@ -49,9 +122,21 @@
   return true;
 }
 
-// A drawing that holds every entity kind: layers "0" and "WALLS", linetypes CONTINUOUS and
-// DASHED, the style STANDARD, the block DOOR with an attribute definition and the anonymous
-// dimension block "*D" (registered as "*D0").
+// Gives `builder` the layers "0" and "WALLS", the linetypes CONTINUOUS and DASHED, the style
+// STANDARD and no view.
+test::DrawingBuilder& addTables(test::DrawingBuilder& builder) {
+  return builder
+      .linetypes(107,
+                 {Bytes().u8(0).field("CONTINUOUS", 32).field("Solid line", 48).u8('A').u8(0).f64(0),
+                  Bytes().u8(0).field("DASHED", 32).field("__ __ __", 48).u8('A').u8(2).f64(0.75).f64(0.5).f64(-0.25)})
+      .layers(37, {Bytes().u8(0).field("0", 32).i16(7).u16(0), Bytes().u8(0).field("WALLS", 32).i16(1).u16(1)})
+      .styles(130,
+              {Bytes().u8(0).field("STANDARD", 32).f64(0).f64(1).f64(0).u8(0).f64(0.2).field("txt", 32).field("", 32)})
+      .views(89, {});
+}
+
+// A drawing that holds every entity kind: the tables of addTables, the block DOOR with an
+// attribute definition and the anonymous dimension block "*D" (registered as "*D0").
 std::string everyKindDrawing() {
   const Bytes corners = Bytes().f64(0).f64(0).f64(1).f64(0).f64(0).f64(1).f64(1).f64(1);
   const Bytes blockBase = entityRecord(12, 0, 0, Bytes().f64(0).f64(0));
@@ -81,14 +166,8 @@
           .raw(entityRecord(22, 0, 0x01, Bytes().f64(0).f64(0).f64(1).f64(1).f64(0).f64(1).f64(1).f64(0).f64(1)))
           .raw(entityRecord(23, 0, 0x1a,
                             Bytes().u16(1).f64(10).f64(0).f64(5).f64(1).u8(0).f64(0).f64(0).f64(10).f64(0)));
-  return test::DrawingBuilder("AC1004")
-      .linetypes(107,
-                 {Bytes().u8(0).field("CONTINUOUS", 32).field("Solid line", 48).u8('A').u8(0).f64(0),
-                  Bytes().u8(0).field("DASHED", 32).field("__ __ __", 48).u8('A').u8(2).f64(0.75).f64(0.5).f64(-0.25)})
-      .layers(37, {Bytes().u8(0).field("0", 32).i16(7).u16(0), Bytes().u8(0).field("WALLS", 32).i16(1).u16(1)})
-      .styles(130,
-              {Bytes().u8(0).field("STANDARD", 32).f64(0).f64(1).f64(0).u8(0).f64(0.2).field("txt", 32).field("", 32)})
-      .views(89, {})
+  test::DrawingBuilder builder("AC1004");
+  return addTables(builder)
       .block(2, "DOOR",
              Bytes()
                  .raw(blockBase)
@@ -103,6 +182,45 @@
       .build();
 }
 
+// An entity with the records that follow it, and its line in the reader's description. The
+// coordinates differ from one another, so that no two can change places unseen.
+struct KnownEntity {
+  Bytes records;
+  std::string_view read;
+};
+
+std::vector<KnownEntity> knownEntities() {
+  const Bytes corners = Bytes().f64(1).f64(2).f64(5).f64(3).f64(2).f64(6).f64(7).f64(8);
+  const Bytes seqend = entityRecord(17, 0, 0, Bytes().u32(0));
+  return {
+      {entityRecord(1, 0, 0, Bytes().f64(1).f64(2).f64(4).f64(8)), "LINE 1,2 4,8\n"},
+      {entityRecord(2, 0, 0, Bytes().f64(3).f64(-7)), "POINT 3,-7\n"},
+      {entityRecord(3, 0, 0, Bytes().f64(6).f64(2).f64(2.5)), "CIRCLE 6,2 radius 2.5\n"},
+      {entityRecord(8, 0, 0, Bytes().f64(7).f64(3).f64(4).f64(kPi / 6).f64(kPi * 3 / 4)),
+       "ARC 7,3 radius 4 from 30 to 135\n"},
+      {entityRecord(4, 0, 0x01, Bytes().f64(2).f64(9).f64(1.5).u8(7).f64(kPi / 3)), "SHAPE 2,9 size 1.5 rotation 60\n"},
+      {entityRecord(7, 0, 0x08, Bytes().f64(9).f64(4).f64(0.5).counted("Room 12").u8(0)),
+       "TEXT 9,4 height 0.5 Room 12\n"},
+      {entityRecord(9, 0, 0, corners), "TRACE 1,2 5,3 2,6 7,8\n"},
+      {entityRecord(11, 0, 0, corners), "SOLID 1,2 5,3 2,6 7,8\n"},
+      // The first corner has a z of its own (9).
+      {entityRecord(22, 0, 0x01, Bytes().f64(1).f64(2).f64(9).f64(5).f64(3).f64(7).f64(8).f64(2).f64(6)),
+       "3DFACE 1,2 5,3 7,8 2,6\n"},
+      {Bytes()
+           .raw(entityRecord(14, 0, 0, Bytes().u8(0).u8(0).f64(5).f64(6), Common{.extraFlags = 0x80}))
+           .raw(entityRecord(16, 0, 0, Bytes().f64(5.5).f64(6.5).f64(0.2).counted("SHUT").counted("STATE").u8(0)))
+           .raw(seqend),
+       "INSERT 5,6 DOOR ATTRIB 5.5,6.5 height 0.2 STATE SHUT\n"},
+      {Bytes()
+           .raw(entityRecord(19, 0, 0x01, Bytes().u8(1)))
+           .raw(entityRecord(20, 0, 0, Bytes().f64(0).f64(1)))
+           .raw(entityRecord(20, 0, 0x04, Bytes().f64(3).f64(1).f64(0.5)))
+           .raw(entityRecord(20, 0, 0, Bytes().f64(3).f64(4)))
+           .raw(seqend),
+       "POLYLINE closed 0,1/0 3,1/0.5 3,4/0\n"},
+  };
+}
+
 TEST(DxfReader, EveryEntityKindAtBothLevels) {
   MORVANE_REQUIRE(test::pythonMissing(true));
   const std::string drawing = everyKindDrawing();
@@ -120,12 +238,63 @@
   }
 }
 
+// The reader gives back the values of the known entities and of a block definition.
+TEST(DxfReader, KnownEntitiesKeepTheirValuesAtBothLevels) {
+  MORVANE_REQUIRE(test::pythonMissing(true));
+  Bytes records;
+  std::string expected;
+  for (const KnownEntity& entity : knownEntities()) {
+    records.raw(entity.records);
+    expected += entity.read;
+  }
+  const Bytes door =
+      Bytes()
+          .raw(entityRecord(12, 0, 0, Bytes().f64(2).f64(3)))
+          .raw(entityRecord(1, 0, 0, Bytes().f64(2).f64(3).f64(2.5).f64(9)))
+          .raw(entityRecord(15, 0, 0,
+                            Bytes().f64(4).f64(5).f64(0.25).counted("OPEN").counted("Which way?").counted("STATE").u8(0)))
+          .raw(entityRecord(13, 0, 0, Bytes()));
+  test::DrawingBuilder builder("AC1004");
+  const std::string drawing = addTables(builder).block(2, "DOOR", door).entities(records).entityCount(17).build();
+  test::ScratchDirectory scratch;
+  for (const OutputLevel level : {OutputLevel::release26, OutputLevel::release9}) {
+    SCOPED_TRACE(levelName(level));
+    const std::string dxf = scratch.file("KNOWN" + std::to_string(static_cast<int>(level)) + ".dxf");
+    if (!translateTo(drawing, level, dxf, "KNOWN.DWG")) continue;
+    EXPECT_EQ(describedByReader(dxf, "values", "ENTITIES"), expected);
+    EXPECT_EQ(describedByReader(dxf, "values", "DOOR"),
+              "BASE 2,3\nLINE 2,3 2.5,9\nATTDEF 4,5 height 0.25 STATE Which way? OPEN\n");
+  }
+}
+
+// An entity's own layer, colour, linetype and thickness reach the reader, and stay off the
+// entity behind it, which sets none.
+TEST(DxfReader, EntityPropertiesAtBothLevels) {
+  MORVANE_REQUIRE(test::pythonMissing(true));
+  const Common own{.colour = 5, .linetype = 1, .hasThickness = true, .thickness = 2};
+  test::DrawingBuilder builder("AC1004");
+  const std::string drawing = addTables(builder)
+                                  .entities(Bytes()
+                                                .raw(entityRecord(1, 1, 0, Bytes().f64(1).f64(2).f64(4).f64(8), own))
+                                                .raw(entityRecord(3, 0, 0, Bytes().f64(6).f64(2).f64(2.5))))
+                                  .entityCount(2)
+                                  .build();
+  test::ScratchDirectory scratch;
+  for (const OutputLevel level : {OutputLevel::release26, OutputLevel::release9}) {
+    SCOPED_TRACE(levelName(level));
+    const std::string dxf = scratch.file("OWN" + std::to_string(static_cast<int>(level)) + ".dxf");
+    if (!translateTo(drawing, level, dxf, "OWN.DWG")) continue;
+    EXPECT_EQ(describedByReader(dxf, "properties", "ENTITIES"),
+              "LINE WALLS colour 5 DASHED thickness 2\nCIRCLE 0 colour 256 BYLAYER thickness 0\n");
+  }
+}
+
 // A block definition that a record of an unrecognised kind ends is closed as ENDBLK would close
 // it: the DXF stays one DXF, and a reader finds the block and every entity of the ENTITIES
-// section behind it.
+// section behind it, each with its own coordinates.
 TEST(DxfReader, ABlockDefinitionEndedByDamageKeepsTheDxfWhole) {
   MORVANE_REQUIRE(test::pythonMissing(true));
-  const Bytes line = entityRecord(1, 0, 0, Bytes().f64(0).f64(0).f64(1).f64(1));
+  const Bytes line = entityRecord(1, 0, 0, Bytes().f64(1).f64(2).f64(4).f64(8));
   const Bytes circle = entityRecord(3, 0, 0, Bytes().f64(1).f64(2).f64(3));
   const std::string drawing = test::DrawingBuilder("AC1004")
                                   .block(0, "BAD",
@@ -145,6 +314,9 @@
       "dxf_reader_check.py",
       {"check", scratch.file("BAD.dxf"), "--entities", "LINE,CIRCLE,LINE,CIRCLE", "--block", "BAD=LINE"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(describedByReader(scratch.file("BAD.dxf"), "values", "ENTITIES"),
+            "LINE 1,2 4,8\nCIRCLE 1,2 radius 3\nLINE 1,2 4,8\nCIRCLE 1,2 radius 3\n");
+  EXPECT_EQ(describedByReader(scratch.file("BAD.dxf"), "values", "BAD"), "BASE 0,0\nLINE 1,2 4,8\n");
 }
 
 TEST(DxfReader, RealDrawingsAtEveryLevelOffered) {
